Running ConnorsRSI as a batch with a long rank window is needlessly slow. Once the window is full, every row counts the whole window again to rank the newest return, although only one return has left and one has arrived since the row before. With a rank window of thousands of returns, that count dominates the work. Make long batches over long rank windows carry the ranking from row to row. Outputs and the state left behind must stay bit for bit the same, single updates and short windows should keep counting, and a lack of memory for the faster way must not fail the batch.

The percent rank in `connors_rsi_step` comes from `count(s.returns.data(), s.returns.size(), newest)`, which compares every return in the window with the newest one. The step does this on each row once the ring is full, so the batch pays `period_rank` compares per row. The two-lane `count_below` lowers the constant, but the cost still grows with the window.

Take `period_rank` 1000 and a fresh state fed 10000 finite, nonzero prices. The first return arrives on row 1, so the ring is full from row 1000 on, and rows 1000 to 9999 are 9000 full passes. That is 9,000,000 compares, although consecutive windows differ in one value out and one value in.

The batch can keep the same returns a second time in ascending order. In that copy the rank of the newest return is simply its position, provided that the position is the first one among equal values. A new row then needs a binary search for the value that left, another for the value that came, and a shift of the entries between the two places. For the window of 1000, each search takes about ten compares.

A small window shows the exchange. Let the ordered returns be -0.02, -0.01, 0.0, 0.01, 0.03, with -0.01 leaving and 0.02 arriving. The search for -0.01 gives index 1 and the search for 0.02 gives index 4. Entries 2 and 3 move down by one, 0.02 goes to index 3, and three values lie below it. Counting the new window directly also finds -0.02, 0.0 and 0.01, so both ways give 3, and with a rank period of 5 both would give a percent rank of 60.

The shift is the weak point, because in the worst case it still touches the whole window. It is one contiguous move with no compares, though, and its length is only the distance between the two places. A tree of counts would avoid the move, but it needs the values mapped to indices beforehand and considerably more code. I prefer the sorted array until someone measures a need for more.

Ordering by `<` is only safe if no return is NaN. The step rejects a non-finite `x`, `prev_close` is therefore always finite, and the division happens only when `p != 0.0`. The difference `x - p` can overflow to infinity, but infinity divided by a finite nonzero number is still infinity. So a return may be infinite but never NaN, and the value that leaves is always found.

Equal values need some care. `std::lower_bound` gives the first entry not below the value, which matches the strict compare of `count_below`. Positive and negative zero compare equal, so the exchange may drop the zero with the other sign from the ordered copy. No later strict compare can tell the two apart, and the ring itself still holds the true values in arrival order.

The ordered copy has to learn what leaves the ring. `WindowRing` already has a `push` that hands back the evicted value and returns true when one left, so the step can use that and pass both values to a callable. The updates pass one that does nothing. I keep `count` as a plain parameter of the step instead of wrapping both callables in an object, because `count_below_avx2` is an always-inline function with its own target and today reaches `connors_rsi_update_fma` directly through that parameter.

The copy belongs to the batch call and not to `ConnorsRsiState`. A field in the state would need a change to the header, and every streaming user would carry a second window. Since the copy lives for one call, it has to be built from whatever the ring holds. Building it on the first request for a rank covers both a fresh state, whose ring fills during the call, and a resumed state whose ring is already full. Evictions before that moment can be ignored, because the build reads the ring as it then stands.

A row whose previous price is zero pushes nothing, yet the present step still ranks the newest return it holds. With the ordered copy, the stored count stays valid in that case, since neither the window nor its newest value has changed. A non-finite input returns before any push, so the copy and the ring cannot drift apart there either.

The present step also counts before it tests `rp` and `rs`. With a short rank window and a long RSI period, that count is thrown away on every row until both RSIs give values. Moving the test in front of the count gives the same empty result and saves the pass. It is safe for the ordered copy because the eviction is reported at the push, before this test.

Sorting has a price, so a short window or a short call should keep counting. I use one limit of 512 for both: the window must hold at least 512 returns, and the call must have at least 512 rows beyond the number of returns the ring still lacks. The limit is an estimate and not a measurement, and it affects only speed. The fresh example needs at least 1512 rows to qualify, and 10000 is well above that.

The copy needs memory that the batch does not take today. I reserve it before the first row is stepped, and if the reservation fails, the batch counts as it does now. The later fill then stays within the reserved capacity, and `std::sort` works in place. This matters because steps run by `local_batch_phased` must not throw. The build is kept out of line so that the sort is not inlined into the flattened loop.

The existing tests build ConnorsRSI with rank periods 100, 5 and 11, which all stay on the counting side of the limit. A useful new test compares the batch bit for bit with repeated `connors_rsi_update` calls at a rank period of 512 or more. Its input should contain repeated prices, zeros, a NaN and a jump large enough to make a return infinite, and the series should also be split into two calls so that the second one starts from a full ring. A rank period of 511 beside it would pin down the other side of the limit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/batch.hpp"
 #include "core/fast_batch.hpp"
@@ -67,11 +69,16 @@
     return below + count_below(v + i, n - i, x);
 }
 
+// For a rank counted afresh on every row: no order to keep up.
+constexpr auto ignore_eviction = [](double, double) {};
+
 // The step with the RSI step as a parameter: rsi_update for update (its own
-// processor dispatch), the inline route step inside the batch's route.
-template <class RsiStep, class CountBelow>
+// processor dispatch), the inline route step inside the batch's route. The
+// rank is count(values, n, newest); on_evict(left, came) hears of every return
+// that takes the place of another in the full window.
+template <class RsiStep, class CountBelow, class OnEvict>
 [[gnu::always_inline]] inline std::optional<double> connors_rsi_step(ConnorsRsiState& s, double x, RsiStep rsi_step,
-                                                                     CountBelow count) {
+                                                                     CountBelow count, OnEvict on_evict) {
     if (!is_finite(x)) return std::nullopt;
     const std::optional<double> rp = rsi_step(s.price_rsi, x);
     if (!s.prev_close) {
@@ -89,14 +96,15 @@
     // A zero previous price has no return; the window stays as it is.
     if (p != 0.0) {
         const double ret = (x - p) / p;
-        s.returns.push(ret);
+        double left = 0.0;
+        if (s.returns.push(ret, left)) on_evict(left, ret);
     }
     s.prev_close = x;
-    if (!s.returns.full()) return std::nullopt;
+    // Tested before the count, which may pass over the whole window.
+    if (!s.returns.full() || !rp || !rs) return std::nullopt;
     const double newest = s.returns.newest();
     const std::uint64_t below = count(s.returns.data(), s.returns.size(), newest);
     const double pct = (static_cast<double>(below) * 100.0) / static_cast<double>(s.period_rank);
-    if (!rp || !rs) return std::nullopt;
     const double out = ((*rp + *rs) + pct) / 3.0;
     s.last_output = out;
     return out;
@@ -107,22 +115,98 @@
 // The update on processors with fused multiply-add: the whole step, RSI included,
 // in one body built for them.
 [[gnu::target("avx2,fma"), gnu::noinline]] StepValue connors_rsi_update_fma(ConnorsRsiState& s, double x) {
-    return step_value(connors_rsi_step(s, x, detail::rsi_step_inline, count_below_avx2));
+    return step_value(connors_rsi_step(s, x, detail::rsi_step_inline, count_below_avx2, ignore_eviction));
 }
 }  // namespace
 
 StepValue detail::connors_rsi_update_value(ConnorsRsiState& s, double x) {
     if (simd_level() != SimdLevel::Scalar) return connors_rsi_update_fma(s, x);
-    return step_value(connors_rsi_step(s, x, rsi_update, count_below));
-}
-
-void connors_rsi_batch(ConnorsRsiState& s, std::span<const double> in, std::span<double> out) {
+    return step_value(connors_rsi_step(s, x, rsi_update, count_below, ignore_eviction));
+}
+
+namespace {
+// The shortest rank window the batch keeps in order, and the fewest rows a
+// call must have beyond those that fill the window: below either, counting the
+// window on every row is taken to cost less than sorting it once.
+constexpr std::uint64_t ORDERED_LEAST = 512;
+
+// The returns of a full window in ascending order, carried from row to row of
+// one batch call, with the number of them strictly below the newest. A return
+// is never NaN (finite prices, a nonzero divisor), so `<` orders them all; of
+// two equal zeros either may go, no strict compare tells them apart.
+class OrderedReturns {
+public:
+    // Room for n returns, so that no step allocates; false when there is none.
+    bool reserve(std::uint64_t n) noexcept {
+        try {
+            sorted_.reserve(static_cast<std::size_t>(n));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    // `came` has taken the place of `left`: the values between their two places
+    // move by one. Nothing to do before the first rank is asked for.
+    void follow(double left, double came) {
+        if (sorted_.empty()) return;
+        double* const first = sorted_.data();
+        double* const last = first + sorted_.size();
+        double* const gap = std::lower_bound(first, last, left);
+        double* at = std::lower_bound(first, last, came);
+        if (at > gap) {
+            std::copy(gap + 1, at, gap);
+            --at;
+        } else {
+            std::copy_backward(at, gap, gap + 1);
+        }
+        *at = came;
+        below_ = static_cast<std::size_t>(at - first);
+    }
+    // count_below(v, n, newest) for the full window v[0 .. n).
+    std::size_t below(const double* v, std::size_t n, double newest) {
+        if (sorted_.empty()) [[unlikely]]
+            build(v, n, newest);
+        return below_;
+    }
+
+private:
+    // Out of line: the sort stays out of the flattened loop.
+    [[gnu::noinline]] void build(const double* v, std::size_t n, double newest) {
+        sorted_.assign(v, v + n);
+        std::sort(sorted_.begin(), sorted_.end());
+        below_ = count_below(v, n, newest);
+    }
+
+    std::vector<double> sorted_;
+    std::size_t below_ = 0;
+};
+
+template <class CountBelow, class OnEvict>
+void connors_rsi_route(ConnorsRsiState& s, std::span<const double> in, std::span<double> out, CountBelow count,
+                       OnEvict on_evict) {
     run_route([&] {
         local_batch_phased<1>(
-            s, in, out, [](auto& st, double v) { return connors_rsi_step(st, v, rsi_update, count_below); },
+            s, in, out,
+            [](auto& st, double v) { return connors_rsi_step(st, v, rsi_update, count_below, ignore_eviction); },
             [](const auto& st) { return st.price_rsi.seeded && st.streak_rsi.seeded; },
-            [](auto& st, double v) { return connors_rsi_step(st, v, detail::rsi_seeded_step, count_below); });
+            [count, on_evict](auto& st, double v) {
+                return connors_rsi_step(st, v, detail::rsi_seeded_step, count, on_evict);
+            });
     });
 }
+}  // namespace
+
+void connors_rsi_batch(ConnorsRsiState& s, std::span<const double> in, std::span<double> out) {
+    const std::uint64_t lacking = s.period_rank - s.returns.size();
+    OrderedReturns ordered;
+    if (s.period_rank >= ORDERED_LEAST && in.size() >= lacking + ORDERED_LEAST && ordered.reserve(s.period_rank)) {
+        connors_rsi_route(
+            s, in, out, [&ordered](const double* v, std::size_t n, double x) { return ordered.below(v, n, x); },
+            [&ordered](double left, double came) { ordered.follow(left, came); });
+        return;
+    }
+    connors_rsi_route(
+        s, in, out, [](const double* v, std::size_t n, double x) { return count_below(v, n, x); }, ignore_eviction);
+}
 
 }  // namespace qx
